The viewer test checks that the 0 key fits the picture into a maximised window, but not that the fitted picture follows later resizes, or that the next picture opens at natural size. Cover both, so a stale or leaking fit does not go unnoticed.

The end of the test shrinks the window to 1000x700, checks the far corner, returns to the main window and opens the small picture. By then the viewer shows the wide picture at its natural 2400x1600, so no resize happens while a picture is fitted. The viewer's documentation says that the picture follows the window's size once 0 is pressed, and that each opening starts at natural size. The first promise is unchecked, and the checks on the small picture do not cover the second. If the fit leaked, the 200x150 picture would be enlarged to the picture area, yet it would still be centred and both scroll ranges would still be 1.

I extend this sequence instead of writing a separate test, because the window is already in its normal state and the wide picture is loaded. I press 0 and then resize through 1500x700, 1000x900 and 1000x700. The order matters. If the bars are 16 pixels thick, 1500x700 leaves an area of 1484x684, where the height limits the picture to 1026x684. Then 1000x900 leaves 984x884, where the width limits it to 984x656. A viewer that kept the previous fit would fail at either step. The last size has to be 1000x700, because `openOn` waits for that size when it opens the small picture.

The expected size comes from scaling 2400x1600 into `pictureArea()` with the aspect ratio kept, so the real bar thickness does not matter. I allow one pixel in each dimension because the viewer probably rounds its zoom differently from `QSize::scaled`. I also expect both scroll ranges to be 1, as they are for a small picture, since a fitted picture hides nothing. I do not require the area to contain the picture exactly, because a kept scroll value may shift it by a pixel, as the existing comment says.

I leave the viewer fitted when it returns to the main window, so the next opening tests the leak directly. The small picture must then measure 200x150, whereas a leaked fit in a 984x684 area would make it 912x684. The centring and range checks stay as they are. The summary at the top of the file should also mention that a fitted picture follows the window.

@@ -1,6 +1,7 @@
 // The enlarged viewer on a 1920x1080 screen: its viewport fills the maximised window and follows
 // its size, a small picture stands in the middle, the scroll ranges cover just what is hidden,
-// and the zoom keys and Ctrl+wheel change the shown size within bounds.
+// the zoom keys and Ctrl+wheel change the shown size within bounds, and a picture fitted by the
+// 0 key follows the window's size until the next picture is opened.
 #include "ProgramTest.h"
 
 #include "browse/EnlargedViewer.h"
@@ -73,11 +74,25 @@
     viewer.horizontalScroller->setValue(viewer.horizontalScroller->maximum());
     viewer.verticalScroller->setValue(viewer.verticalScroller->maximum());
     EXPECT_EQ(viewer.pictureView->geometry().bottomRight(), viewer.pictureArea().bottomRight());
+
+    // Fitted by 0, the picture follows the window: its height bounds it in a wide window, its
+    // width in a narrower one, and nothing is left to scroll over.
+    QTest::keyClick(&viewer, Qt::Key_0);
+    for (const QSize window : {QSize(1500, 700), QSize(1000, 900), QSize(1000, 700)}) {
+        viewer.resize(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.pictureViewport->size() == window; }));
+        const QSize fitted = QSize(2400, 1600).scaled(viewer.pictureArea().size(), Qt::KeepAspectRatio);
+        EXPECT_NEAR(viewer.pictureView->width(), fitted.width(), 1);
+        EXPECT_NEAR(viewer.pictureView->height(), fitted.height(), 1);
+        EXPECT_EQ(ranges(viewer), QSize(1, 1));
+    }
     viewer.returnOnArrowClick();
 
-    // A small picture stands in the middle (the scroll values kept from the last picture may
-    // shift it by a pixel); its ranges stay at one.
+    // The next picture opens at natural size, not fitted as the last one was. A small picture
+    // stands in the middle (the scroll values kept from the last picture may shift it by a
+    // pixel); its ranges stay at one.
     browse::EnlargedViewer& small = openOn(1, {1000, 700});
+    EXPECT_EQ(small.pictureView->size(), QSize(200, 150));
     EXPECT_LE((small.pictureView->geometry().center() - small.pictureArea().center()).manhattanLength(), 4);
     EXPECT_EQ(ranges(small), QSize(1, 1));
 }
